When the soak stalls, its report lists the fighter, his target, the monsters and the bots, but says nothing of the wave or the match. A countdown that hangs, a goal still short of kills and rules that have stopped playing then look alike. The stall report should also show where the wave and the rules stand, so the cause can be read from one run's output.

ReportStall exists to show, as its comment says, what tells a stall's cause when a minute passes without a kill or a wave. What it prints is about bodies: PrintLiving gives team, position, HP and whether the object is dead, and the report ends with the list of bots. That answers questions such as whether somebody is stuck behind a wall. It does not answer whether the wave is still counting down, is being played with its goal unreached, or has no wave loaded. Because the report is printed once a run, a missing fact means running the soak again.

CWaveSystem already has const getters for what is needed: GetState, GetStateTimer, GetCountDownSeconds, GetPlayingTime, IsBuilt, GetGoalTarget, GetCountedKills, GetLoopScale and IsGoalReached. I add a small PrintWave beside PrintLiving that puts them in two lines, with the state written as words through WaveStateName. The match rules step the wave system while playing, so a wave that looks healthy can stand still because the rules are in another state. For that reason the report also prints the state from battle.Rules(), as a plain number. I considered adding these values to a regular progress line instead, but they only matter once something has stopped, and the stall report is the place for that.

Take a wave numbered 3 with id 3, in kGaming, with state timer -1, countdown 0, 70 seconds played, generators built, and 7 counted kills against a goal of 12 at loop scale 1. Today the report ends after the last bot and none of this appears. With the change, the bots are followed by "soak:   wave 3 (id 3) being played, state timer -1.0 s, countdown at 0, 70.0 s played, generators built" and then "soak:   wave goal 12, 7 kills that count for it, loop scale 1.00, goal not reached". If the same wave were in kCountDown, the first line would say "counting down", which points to a different fault.

There are two absences to handle. GetSingleton is null outside a battle, so PrintWave says there is no wave system and returns. Rules() is null before the level's rules exist, so the report says there are no match rules. In a stall report either absence is itself a finding, so I print it rather than skip it silently. kInvalid falls through to "no wave running", which also covers a wave that the level's table lacks. The goal is printed as a bare amount, without calling it kills, because a wave's mission can also be playing time.

The new lines come after the existing ones, so the lines about bodies keep their wording and order. The calls only read state, so they should not alter the battle that follows. The comment above ReportStall has to mention the wave and the rules as well. A check would force a stall and look for the wave, goal and rules lines after the bots, once with the wave counting down and once with it being played.

@@ -109,8 +109,36 @@
               living->GetHP(), living->GetMaxHP(), living->IsDead() ? ", dead" : "");
 }
 
-// Who is where, and with what, when a minute passed without a kill or a
-// wave: what tells a stall's cause. Printed once a run.
+const char* WaveStateName(int state) {
+  switch (state) {
+    case CWaveSystem::kCountDown: return "counting down";
+    case CWaveSystem::kGaming: return "being played";
+    case CWaveSystem::kVictory: return "won";
+    case CWaveSystem::kReport: return "in its report";
+    default: return "no wave running";
+  }
+}
+
+// Where the wave stands: a countdown that hangs and a goal short of kills
+// look the same from the fighters' places. The goal is an amount of kills
+// or of time, as the wave's mission has it.
+void PrintWave() {
+  const CWaveSystem* waves = CWaveSystem::GetSingleton();
+  if (waves == nullptr) {
+    std::printf("soak:   no wave system\n");
+    return;
+  }
+  const int id = waves->GetWave().m_nWaveId;
+  std::printf("soak:   wave %d (id %d) %s, state timer %.1f s, countdown at %d, %.1f s played, generators %s\n",
+              waves->GetWaveNumber(), id, WaveStateName(waves->GetState()), waves->GetStateTimer(),
+              waves->GetCountDownSeconds(), waves->GetPlayingTime(), waves->IsBuilt() ? "built" : "not built");
+  std::printf("soak:   wave goal %d, %d kills that count for it, loop scale %.2f, goal %s\n", waves->GetGoalTarget(),
+              waves->GetCountedKills(), waves->GetLoopScale(), waves->IsGoalReached() ? "reached" : "not reached");
+}
+
+// Who is where, and with what, and how the wave and the rules stand, when a
+// minute passed without a kill or a wave: what tells a stall's cause.
+// Printed once a run.
 void ReportStall(CHeadlessBattle& battle, CScriptedFighter& script) {
   if (CActorPlayer* fighter = battle.Fighter()) {
     PrintLiving("fighter", fighter);
@@ -139,6 +167,13 @@
   std::vector<CLivingObj*> bots;
   if (IBattleNeighbours* neighbours = g_GameNeighbours.battle) neighbours->GetAIPlayers(&bots);
   for (CLivingObj* bot : bots) PrintLiving("bot", bot);
+  PrintWave();
+  // The rules step the waves: in another state than playing they hold them.
+  if (CCompetitionRulesBase* rules = battle.Rules()) {
+    std::printf("soak:   match rules in state %d\n", static_cast<int>(rules->GetState()));
+  } else {
+    std::printf("soak:   no match rules\n");
+  }
 }
 
 }  // namespace
